A layout button that has both a "sprite" child and a "label" draws the label straight over the sprite, in a text that is always 80 wide. On a toggle button the label also disappears while the toggled sprite shows.

Layout authors need to put the label next to the icon. "label_side" should accept "left", "right", "top" or "bottom", with "label_gap" for the spacing and "label_width" for the text width. With a side given, the toggled look should keep its label, and "toggle_label" should give it different wording, even without a toggled sprite. Buttons without a valid "label_side" must stay as they are.

A button element with a sprite and a label becomes a sprite button whose label is a group of two members, the sprite and a small text. Both members are made for position (0, 0) and nothing separates them afterwards, so the caption lies on top of the icon. That suits a wide picture with words across it, but not the usual small icon with a word next to it.

The only tool an author has today is the label shift, which lowers the drawing offset of the text. It moves the drawing but not the member's position, so the group's size most likely does not follow it. The author has to know the pixel size of the icon, and the icon with its shifted word is then not centred as a pair. The caption is also fixed at 80 wide, so even a two-letter word takes up a wide field.

Toggle buttons have a second problem. placeLabels hands the bare toggled sprite to set_toggle_label, and the button hides its normal label while the toggled one shows. The caption lives only in the normal label's group, so it vanishes as soon as the button is toggled on.

I want the layout to describe the arrangement and the code to work out the positions. The attributes are "label_side", "label_gap", "label_width" and "toggle_label". Everything depends on "label_side": when it is absent, or names something other than the four sides, readCaption returns its defaults without looking at the other three. The caption is then still 80 wide, the two members stay where they are, and the toggled label is still the bare sprite. Existing layouts may rely on the overlapping look, so I don't want to change it for them.

I considered reusing the shift, that is, computing a dx and dy and passing them to shiftLabel. That would put the word in the right place on screen but leave the members overlapping in position, so the centring would be wrong for the same reason as today. Moving the members themselves with set_x and set_y lets autoCenterLabel centre the real pair. The shift keeps its role as fine adjustment on top of that.

Timing matters as well. A "text" child is applied by formatButtonText in styleLabel, after the group has been built, and it can probably change the font size and with it the caption's height. Arranging in makeSpriteButton would therefore use outdated sizes. I arrange at the end of styleLabel and call autoCenterLabel a second time, because the first call measured the group while its members still overlapped.

The arithmetic splits by axis. Along the line that joins them, one member starts at 0 and the other starts after the first one's size plus the gap. Across that line, the shorter member is centred on the longer one. All starts are truncated to whole pixels, which should keep small text sharp. The members are placed relative to the group's own x and y, because the button may already have moved the group when the arrangement runs.

Take a sprite of 16 by 16 in a button of 120 by 24, and assume the caption measures as wide as its field and 12 high. Today both members start at (0, 0), the group is 80 by 16, and the centring offset is (20, 4). With label_side="right", label_gap="4" and label_width="40", the sprite starts at (0, 0) and the caption at (20, 2). The pair is 60 by 16 and its centring offset is (30, 4). With "left" instead, the caption starts at x 0 and the sprite at x 44.

For the toggled look I build a second group in the same way, with the toggled sprite and a text of its own. The text cannot be shared, since each group moves its own members and a shared one would be moved twice. The wording is "toggle_label", or the normal label when that is empty. If "toggle_label" is given but there is no toggled sprite, the plain sprite's node is loaded a second time, so a simple on/off caption works with one icon. I still have to check that _loadThing has no side effect that makes a second call a problem.

The button puts both labels at the same x and y, which are computed from the normal one. A toggled pair of another size would therefore sit off centre. centreOn corrects this by moving the toggled members by half the difference between the two pairs. With a toggled sprite of 24 by 24 in the example above, the toggled pair is 68 by 24 against 60 by 16, so its members move by (-4, -4) and both looks share one centre.

Styling the toggled caption takes one extra step. formatButtonText receives the button and, as far as I can tell, formats the text it finds in the button's label. I put the toggled group in the label's place for one more call and then restore the normal label. Any colours the call stores on the button should simply be stored twice with the same values. The alternative is a second formatting path in this file, which would drift away from the first.

Some inputs need care. A negative gap is useful, because the text is centred in its field and has blank margins, so I allow it. A start is never below 0, though: a gap of -30 after a 16 wide sprite gives 0 and not -14. A "label_width" below 1 falls back to 80. The gap is read with _loadWidth for left and right and with _loadHeight for top and bottom, so relative sizes follow the axis they are used on.

placeLabels gets simpler along the way. It currently searches the group's members with a dynamic_cast to find the text. With the sprite and the caption held by name, it can shift the caption directly, and shiftLabel already ignores a null pointer. The toggled caption gets the same shift when there is one. A labelled button without a side still leaves its toggled sprite unshifted, as it does now.

Tests should pin the member positions for all four sides with a known sprite size, and the fallback for an unknown side and for a zero width. They should also check that a toggle button with a side has a toggled label containing a text, with the normal wording by default and the other wording when "toggle_label" is given, including the case without a toggled sprite. One more case should confirm that without "label_side" the toggled label is still the sprite itself. Text buttons have no sprite to stand next to and never use the new values.

@@ -180,6 +180,26 @@
     label->offset->y -= dy;
 }
 
+// The side of its sprite that a sprite button's "label" stands on; Over is on the sprite itself.
+enum class CaptionSide { Over, Left, Right, Top, Bottom };
+
+constexpr int32_t CAPTION_WIDTH = 80;
+
+// How a sprite button lays out its "label", from the attributes "label_side", "label_gap",
+// "label_width" and "toggle_label". Without a side the other three are not read.
+struct CaptionLayout {
+    CaptionSide side = CaptionSide::Over;
+    int32_t gap = 0;
+    int32_t width = CAPTION_WIDTH;
+    // The caption of the toggled look; empty when it is the plain one's.
+    std::string toggledLabel;
+
+    [[nodiscard]] bool apart() const { return side != CaptionSide::Over; }
+    [[nodiscard]] bool beside() const { return side == CaptionSide::Left || side == CaptionSide::Right; }
+    // Whether the caption comes before the sprite, going right or down.
+    [[nodiscard]] bool leads() const { return side == CaptionSide::Left || side == CaptionSide::Top; }
+};
+
 // What a button element says, read in one pass before the button is built.
 struct ButtonRead {
     ButtonElement skin;
@@ -189,10 +209,32 @@
     Ref<VzSprite> normalSprite;
     Ref<VzSprite> toggleSprite;
     std::string label;
+    CaptionLayout caption;
     std::shared_ptr<DynamicArray> params;
     bool hasGraphic = false;
     bool hasText = false;
 };
+
+CaptionSide captionSide(const std::string& side) {
+    if (side == "left") return CaptionSide::Left;
+    if (side == "right") return CaptionSide::Right;
+    if (side == "top") return CaptionSide::Top;
+    if (side == "bottom") return CaptionSide::Bottom;
+    return CaptionSide::Over;
+}
+
+// The gap is measured along the axis on which it separates the sprite and the caption.
+CaptionLayout readCaption(VzUI& ui, const pugi::xml_node& node) {
+    CaptionLayout layout;
+    layout.side = captionSide(U::xml_str(node, "label_side", true));
+    if (!layout.apart()) return layout;
+    layout.gap = num::truncInt(layout.beside() ? ui._loadWidth(node, 0, "label_gap")
+                                               : ui._loadHeight(node, 0, "label_gap"));
+    const int32_t width = num::truncInt(ui._loadWidth(node, CAPTION_WIDTH, "label_width"));
+    if (width > 0) layout.width = width;
+    layout.toggledLabel = ui._loadString(node, "toggle_label");
+    return layout;
+}
 
 ButtonRead readButton(VzUI& ui, const pugi::xml_node& node, bool isToggle, const std::string& eventName) {
     ButtonRead read;
@@ -202,13 +244,21 @@
     read.skin.eventName = eventName;
     read.resizePoint = VzUI::_loadCompass(node, "resize_point");
     read.resizeLabel = U::xml_bool(node, "resize_label");
+    pugi::xml_node plainSprite;
     for (const pugi::xml_node& sprite : node.children("sprite")) {
-        if (isToggle && U::xml_bool(sprite, "toggle"))
+        if (isToggle && U::xml_bool(sprite, "toggle")) {
             read.toggleSprite = ui._loadThing("sprite", sprite);
-        else
-            read.normalSprite = ui._loadThing("sprite", sprite);
+            continue;
+        }
+        plainSprite = sprite;
+        read.normalSprite = ui._loadThing("sprite", sprite);
     }
     read.label = ui._loadString(node, "label");
+    read.caption = readCaption(ui, node);
+    // A toggled caption needs a sprite of its own to stand by: without one, the plain one again.
+    const bool ownCaption = !read.label.empty() && !read.caption.toggledLabel.empty();
+    if (isToggle && ownCaption && plainSprite && !read.toggleSprite)
+        read.toggleSprite = ui._loadThing("sprite", plainSprite);
     read.skin.width = num::truncInt(ui._loadWidth(node, 0, "width"));
     read.skin.height = num::truncInt(ui._loadHeight(node, 0, "height"));
     read.params = node.child("param") ? VzUI::getParams(node) : nullptr;
@@ -217,7 +267,7 @@
     return read;
 }
 
-// How far the label moves from its centred place: "text_x" and "text_y", else "label_x" and
+// How far the label moves from the place laid out for it: "text_x" and "text_y", else "label_x" and
 // "label_y".
 std::pair<int32_t, int32_t> labelShift(VzUI& ui, const pugi::xml_node& node) {
     auto shift = [&](const char* primary, const char* fallback, bool horizontal) {
@@ -258,46 +308,146 @@
     return kind;
 }
 
+// Where a sprite and its caption start along one axis of their group.
+struct PairStarts {
+    int32_t sprite = 0;
+    int32_t caption = 0;
+};
+
+// One after the other with the gap between them. A negative gap makes them overlap, but neither
+// starts before the group does.
+PairStarts startsInLine(double sprite, double caption, int32_t gap, bool captionFirst) {
+    PairStarts starts;
+    if (captionFirst)
+        starts.sprite = std::max(0, num::truncInt(caption + gap));
+    else
+        starts.caption = std::max(0, num::truncInt(sprite + gap));
+    return starts;
+}
+
+// The shorter one centred on the longer one, on whole pixels.
+PairStarts startsCentred(double sprite, double caption) {
+    const double longer = std::max(sprite, caption);
+    return {num::truncInt((longer - sprite) * 0.5), num::truncInt((longer - caption) * 0.5)};
+}
+
+// A sprite grouped with a small text, so that a button carries the two as one label.
+struct CaptionedSprite {
+    Ref<group::VzSpriteGroup> labelGroup;
+    Ref<VzSprite> sprite;
+    Ref<VzUIText> caption;
+
+    // How far the pair reaches from the group's corner.
+    [[nodiscard]] double right() const {
+        return std::max(sprite->x + sprite->get_width(), caption->x + caption->get_width()) - labelGroup->x;
+    }
+    [[nodiscard]] double bottom() const {
+        return std::max(sprite->y + sprite->get_height(), caption->y + caption->get_height()) -
+               labelGroup->y;
+    }
+
+    // Puts the caption on its side of the sprite, the pair starting at the group's corner.
+    void arrange(const CaptionLayout& layout) const {
+        const double spriteWidth = sprite->get_width();
+        const double spriteHeight = sprite->get_height();
+        const double captionWidth = caption->get_width();
+        const double captionHeight = caption->get_height();
+        const PairStarts across =
+            layout.beside() ? startsInLine(spriteWidth, captionWidth, layout.gap, layout.leads())
+                            : startsCentred(spriteWidth, captionWidth);
+        const PairStarts down =
+            layout.beside() ? startsCentred(spriteHeight, captionHeight)
+                            : startsInLine(spriteHeight, captionHeight, layout.gap, layout.leads());
+        sprite->set_x(labelGroup->x + across.sprite);
+        sprite->set_y(labelGroup->y + down.sprite);
+        caption->set_x(labelGroup->x + across.caption);
+        caption->set_y(labelGroup->y + down.caption);
+    }
+
+    // Moves the arranged pair inside its group so that it shares its centre with another pair
+    // whose group has its corner at the same place.
+    void centreOn(const CaptionedSprite& other) const {
+        const int32_t dx = num::truncInt((other.right() - right()) * 0.5);
+        const int32_t dy = num::truncInt((other.bottom() - bottom()) * 0.5);
+        sprite->set_x(sprite->x + dx);
+        sprite->set_y(sprite->y + dy);
+        caption->set_x(caption->x + dx);
+        caption->set_y(caption->y + dy);
+    }
+};
+
+CaptionedSprite captionSprite(const Ref<VzSprite>& sprite, const std::string& label, int32_t width) {
+    CaptionedSprite pair;
+    pair.sprite = sprite;
+    pair.caption = make<VzUIText>(0, 0, width, label, 8);
+    pair.caption->setFormat(std::nullopt, 8, util::argb(0x333333u), text::VzTextAlign::CENTER);
+    pair.labelGroup = make<group::VzSpriteGroup>(0, 0);
+    pair.labelGroup->add(pair.sprite);
+    pair.labelGroup->add(pair.caption);
+    return pair;
+}
+
 // A button element with a sprite: a sprite button showing it, grouped with a small text of the
-// element's "label" when it has one.
+// element's "label" when it has one. The toggled sprite gets a text too when the "label" stands
+// on a side of the sprite.
 struct SpriteButtonKind {
     Ref<VzUISpriteButton> button;
-    Ref<group::VzSpriteGroup> labelGroup;
-    Ref<VzSprite> toggleSprite;
+    CaptionedSprite plain;
+    CaptionedSprite toggled;
+    // The toggled group when there is one, else the toggled sprite alone.
+    Ref<VzSprite> toggleLabel;
 
     void styleLabel(VzUI& ui, const pugi::xml_node& node, const ButtonRead& read) const {
         button->autoCenterLabel();
-        if (!read.label.empty() && read.hasText) (void)ui.formatButtonText(node, button);
-    }
-    // In a group only the text moves, the sprite staying where it was centred.
+        if (read.label.empty()) return;
+        if (read.hasText) {
+            (void)ui.formatButtonText(node, button);
+            if (toggled.labelGroup) formatToggled(ui, node);
+        }
+        if (!read.caption.apart()) return;
+        // Arranged only now, as the format decides the size of the texts.
+        plain.arrange(read.caption);
+        if (toggled.labelGroup) {
+            toggled.arrange(read.caption);
+            toggled.centreOn(plain);
+        }
+        button->autoCenterLabel();
+    }
+    // The layout formats the text in the button's label, so the toggled label takes its place
+    // for the call.
+    void formatToggled(VzUI& ui, const pugi::xml_node& node) const {
+        const Ref<VzSprite> label = button->label;
+        button->label = toggleLabel;
+        (void)ui.formatButtonText(node, button);
+        button->label = label;
+    }
+    // In a group only the text moves, the sprite staying where it was laid out.
     void placeLabels(int32_t dx, int32_t dy) const {
-        if (labelGroup) {
-            for (const Ref<VzSprite>& member : labelGroup->get_members())
-                if (dynamic_cast<VzUIText*>(member.get())) {
-                    shiftLabel(member.get(), dx, dy);
-                    break;
-                }
+        if (plain.labelGroup) {
+            shiftLabel(plain.caption.get(), dx, dy);
+            shiftLabel(toggled.caption.get(), dx, dy);
         } else {
             shiftLabel(button->label.get(), dx, dy);
-            shiftLabel(toggleSprite.get(), dx, dy);
-        }
-        if (toggleSprite) button->set_toggle_label(toggleSprite);
+            shiftLabel(toggleLabel.get(), dx, dy);
+        }
+        if (toggleLabel) button->set_toggle_label(toggleLabel);
     }
 };
 
 SpriteButtonKind makeSpriteButton(const ButtonRead& read) {
     SpriteButtonKind kind;
-    kind.toggleSprite = read.toggleSprite;
+    kind.toggleLabel = read.toggleSprite;
     if (read.label.empty()) {
         kind.button = make<VzUISpriteButton>(0, 0, read.normalSprite);
         return kind;
     }
-    const Ref<VzUIText> text = make<VzUIText>(0, 0, 80, read.label, 8);
-    text->setFormat(std::nullopt, 8, util::argb(0x333333u), text::VzTextAlign::CENTER);
-    kind.labelGroup = make<group::VzSpriteGroup>(0, 0);
-    kind.labelGroup->add(read.normalSprite);
-    kind.labelGroup->add(text);
-    kind.button = make<VzUISpriteButton>(0, 0, kind.labelGroup);
+    kind.plain = captionSprite(read.normalSprite, read.label, read.caption.width);
+    kind.button = make<VzUISpriteButton>(0, 0, kind.plain.labelGroup);
+    if (read.toggleSprite && read.caption.apart()) {
+        const std::string& own = read.caption.toggledLabel;
+        kind.toggled = captionSprite(read.toggleSprite, own.empty() ? read.label : own, read.caption.width);
+        kind.toggleLabel = kind.toggled.labelGroup;
+    }
     return kind;
 }
 
